The field lookup in the random streams hands its answer back through three reference parameters and a separate success flag. Every function that asks about a field therefore declares three loose integers first, and FieldType, FieldPosition and FieldWidth repeat the same body to pick out one of them. When a lookup fails, those integers stay uninitialised. Please simplify this so that a lookup gives one complete, always defined result and the repetition goes away. Behaviour must stay exactly as it is, including the 0 for a missing field, field 0 as the whole record, and GetNumberField's silent return of `unchanged` for a missing field.

FieldEntry answers one question, namely what the type, position and width of a field are, but it spreads the answer over four channels: a bool and three int references. On success it fills all three integers and returns true. On failure, either because the stream is not a random one or because the entry would run past the end of s.fields, it returns false and leaves the integers untouched.

The cost shows up at the callers. FieldType, FieldPosition and FieldWidth each declare t, p and w, call FieldEntry and return one of the three or 0, so three functions of the same shape differ in a single letter. GetNumberField, PutNumberField, GetStringField and PutStringField each begin with the same uninitialised declaration followed by a negated call. No caller reads the integers after a failed lookup today, so this is not a live bug, but the safety depends on seven separate functions getting the check right.

The natural shape is a small struct returned by value, with its three members defaulting to zero. A failed lookup then returns an empty value, which is fully defined. The three query functions become one-line member reads, in the same form as RecordSize and CurrentRecord directly below them. The zero they must give for a missing field comes from the defaults instead of from a conditional in each function.

The success flag also has to go somewhere, and I want to use the type for that. The comment above FieldType already promises 0 for a missing field, so a real field of type 0 would be ambiguous to its callers even now. The word and text-target code asks FieldType for the type in the same way. Making type 0 the sign of a missing field inside this file adds no new restriction, and I will state it in a comment on the struct so that nobody introduces a zero code later.

Width would be the wrong member to test. Field 0 or below stands for the whole record, and if the record buffer is empty, its width is 0 while its position is 1 and its type is kStringCode. That lookup succeeds today and must go on succeeding. Testing the type keeps it a found field; testing the width would turn it into a missing one.

I considered std::optional around the struct. It would express absence more explicitly, but the three query functions would then have to unwrap it and supply the 0 themselves, which brings back part of the repetition, and it needs another header. Keeping the bool and passing one struct by reference would shorten the parameter list, but callers would still declare a variable before the call. Returning the value solves both at once.

In the four functions that read or write field contents, I will unpack the result with a structured binding named type, position and width. The code after the lookup already uses exactly those names, in the FieldBytes call, in the switch on type and in the cast of width, so it can stay as it stands. The members have to be declared in that same order, because a binding goes by position and a swapped pair of ints would compile without complaint. I will also leave the FieldBytes call as a separate step. GetNumberField returns `unchanged` at once when the entry is missing, but it goes on to the type check when the entry exists, and merging the two steps would blur that distinction.

Take a random stream with two fields, so s.fields holds 12 bytes, and ask for FieldWidth of field 3. The offset is 12, and 12 + 6 is greater than 12. At present FieldEntry returns false, w is never set, and the conditional gives 0. With the struct, the same comparison returns an empty value whose width is 0, so the result is again 0. GetNumberField for that field with `unchanged` at 7.5 returns 7.5 in both forms, before it reaches the FieldBytes call.

For a lookup that succeeds, take field 0 on a stream with a 30-byte record. Both forms produce kStringCode, position 1 and width 30, so FieldWidth gives 30. For field 2 the offset is 6, and the three values are read at bytes 6, 8 and 10 in both forms. The bounds comparison and the offsets do not change, only the way the values travel back.

Since the public signatures and results stay the same, no other code has to change. The unit tests already check the positions and widths of fields, including width 30 for field 0 of a 30-byte record. A useful addition would pin the missing case: all three query functions giving 0 for a field past the last one and for a stream that is not random, GetNumberField handing back its `unchanged` argument with no output, and GetStringField returning an empty string.

@@ -30,24 +30,24 @@
   return ValidStreamNumber(number) && StreamAt(number).mode == kModeRandom;
 }
 
-// The field-list entry of a field (1-based), or false.
-bool FieldEntry(int number, int field, int& type, int& position, int& width) {
-  if (!IsRandom(number)) return false;
+// What the field list says of one field. Type 0 means that there is no such field; no type code
+// is zero. Callers unpack the members by position, so their order matters.
+struct FieldInfo {
+  int type = 0;
+  int position = 0;
+  int width = 0;
+};
+
+// The field-list entry of a field (1-based), or all zeros when it is missing.
+FieldInfo FieldEntry(int number, int field) {
+  if (!IsRandom(number)) return {};
   const Stream& s = StreamAt(number);
   // Field 0 or less stands for the whole record as one string.
-  if (field <= 0) {
-    type = kStringCode;
-    position = 1;
-    width = static_cast<int>(s.record.size());
-    return true;
-  }
+  if (field <= 0) return {kStringCode, 1, static_cast<int>(s.record.size())};
   // An entry is six bytes, two each for type, position and width, so field 3 starts at byte 12.
   size_t at = static_cast<size_t>(field - 1) * 6;
-  if (at + 6 > s.fields.size()) return false;
-  type = FromTwoBytes(s.fields, at);
-  position = FromTwoBytes(s.fields, at + 2);
-  width = FromTwoBytes(s.fields, at + 4);
-  return true;
+  if (at + 6 > s.fields.size()) return {};
+  return {FromTwoBytes(s.fields, at), FromTwoBytes(s.fields, at + 2), FromTwoBytes(s.fields, at + 4)};
 }
 
 // Records count from 1: with 50-byte records, record 3 starts at byte 100. currentRecord is left
@@ -204,18 +204,9 @@
 }
 
 // This and the next two return 0 for a missing field; field 0 describes the whole record.
-int FieldType(int number, int field) {
-  int t, p, w;
-  return FieldEntry(number, field, t, p, w) ? t : 0;
-}
-int FieldPosition(int number, int field) {
-  int t, p, w;
-  return FieldEntry(number, field, t, p, w) ? p : 0;
-}
-int FieldWidth(int number, int field) {
-  int t, p, w;
-  return FieldEntry(number, field, t, p, w) ? w : 0;
-}
+int FieldType(int number, int field) { return FieldEntry(number, field).type; }
+int FieldPosition(int number, int field) { return FieldEntry(number, field).position; }
+int FieldWidth(int number, int field) { return FieldEntry(number, field).width; }
 int RecordSize(int number) { return IsRandom(number) ? static_cast<int>(StreamAt(number).record.size()) : 0; }
 double CurrentRecord(int number) { return IsRandom(number) ? StreamAt(number).currentRecord : 0; }
 
@@ -223,8 +214,8 @@
 // byte order. A missing field returns `unchanged` silently; a string field or one outside the
 // buffer also prints a message.
 double GetNumberField(int number, int field, double unchanged) {
-  int type, position, width;
-  if (!FieldEntry(number, field, type, position, width)) return unchanged;
+  const auto [type, position, width] = FieldEntry(number, field);
+  if (type == 0) return unchanged;
   const char* bytes = FieldBytes(number, position, width);
   if (bytes) {
     switch (type) {
@@ -246,8 +237,8 @@
 // Changes only the buffer; the file gets it when RecordIO or WriteBackRecord writes the record.
 // Unlike GetNumberField, a field of the wrong type is passed over without a message.
 void PutNumberField(int number, int field, double value) {
-  int type, position, width;
-  if (!FieldEntry(number, field, type, position, width)) return;
+  const auto [type, position, width] = FieldEntry(number, field);
+  if (type == 0) return;
   char* bytes = FieldBytes(number, position, width);
   if (!bytes) return;
   switch (type) {
@@ -260,8 +251,8 @@
 }
 
 std::string GetStringField(int number, int field) {
-  int type, position, width;
-  if (!FieldEntry(number, field, type, position, width)) return "";
+  const auto [type, position, width] = FieldEntry(number, field);
+  if (type == 0) return "";
   const char* bytes = FieldBytes(number, position, width);
   return bytes ? std::string(bytes, static_cast<size_t>(width)) : std::string();
 }
@@ -270,8 +261,8 @@
 // rightJustify. "ABCDEFG" keeps "ABCDE" either way. The result is built apart from the record, so
 // text may even point into it.
 void PutStringField(int number, int field, std::string_view text, bool rightJustify) {
-  int type, position, width;
-  if (!FieldEntry(number, field, type, position, width)) return;
+  const auto [type, position, width] = FieldEntry(number, field);
+  if (type == 0) return;
   char* bytes = FieldBytes(number, position, width);
   if (!bytes) return;
   const size_t w = static_cast<size_t>(width);
